In the audio clip table code, loading a table by name mixes cache handling with opening, reading and parsing the file. A result variable is carried through both branches just so that it can be stored at the end. Building the clip lookup and parsing the list are also harder to follow than they need to be, with split skip checks, a repeatedly spelled-out sound name and a misleading variable name. Please simplify these three steps so that each reads at a glance. Results, log texts and the caching of failed loads must stay as they are.

AudioAsset::Load does two jobs in one body. It manages the cache, and on a miss it also builds the path under config, opens the stream, logs a missing file, reads the text and hands it to Parse. The two jobs meet in the local variable asset. It starts as null, stays null when the stream does not open, is assigned from Parse otherwise, and is then stored in byName and returned. To see that a missing file ends up cached as null, a reader has to follow asset through the if and the else.

I want the file work in its own function in the anonymous namespace, taking the name and returning the asset or null. There the missing file becomes an early return after the log line, and the normal path ends by returning what Parse gives. Parse is a public static member, so a free function can call it, and the header does not need to change. I call the function ReadAsset. Load keeps the lookup and then stores and returns the result of ReadAsset in one statement.

For that statement I considered try_emplace before reading, which would avoid the second search of the map. However, it puts a null entry into byName before the file is read, so an exception during reading, such as a failed allocation, would leave that null behind as if the load had failed. Today the entry appears after the read has finished. Using emplace with ReadAsset(name) as an argument keeps that order, because the argument is evaluated before emplace runs. The key is known to be absent at that point, since the find just above it returned otherwise, so emplace stores the same value that the assignment through byName[name] stores now.

Take a name such as "Missing" with no file behind it. At present the first call logs "AudioAsset: no asset file " followed by the path, stores null under "Missing" and returns null, and a second call finds the entry and returns null without touching the disk. With the new lines ReadAsset logs the same text and returns nullptr, emplace stores that null, and the second call again stops at the find. The comment explaining why failures are cached therefore stays true and belongs right above the emplace.

InitDic has two consecutive checks that both end in continue: one for a type that already has a clip and one for an empty clip name. They have no side effects, so one condition joined with || says the same thing. The expression d.audioClip.name also appears three times, in the Exists check, in the log text and in the call to AudioClip::Load. A const reference named sound makes it plain that all three mean the same catalogue name. The reference is safe because the loop holds d by const reference and does not modify audioDataSet.

The order inside InitDic has to survive. Suppose the table holds Click with "sfx/nope", which the catalogue lacks, and then Click with "sfx/click", which it has. Now the first entry logs the unknown sound and stores nothing, so the second entry passes the count check and its clip is stored. With the new lines the first entry still passes the joined condition, fails Exists and is skipped, and the second is stored. Folding Exists into the joined condition as well would lose the error log, so that check stays separate.

In Parse the pointer to the JSON array is called it, although it is not an iterator, while Load uses it for a real map iterator. ParseListAsset calls the same parameter list in its declaration, so I use that name here too. I keep the index loop instead of a range-based for, because the error text for a bad entry contains the position i. The early return of an empty table when there is no list is unchanged.

Since nothing observable should change, the existing tests should pass as they are. Worth pinning down are that two loads of one name return the same object, that a missing file is logged once across two loads, and that a later entry with a known sound is used after an unknown one of the same type. AudioManager checks the asset for null before it calls InitDic, so null must remain the result of a failed load.

@@ -28,20 +28,35 @@
 }
 engine::StaticResetRegistrar resetAudioAssets([] { AudioAsset::ClearCache(); });
 
+// Reads and parses assets/config/<name>.json, past the cache; null (logged) when the file is
+// missing or malformed.
+std::shared_ptr<AudioAsset> ReadAsset(const std::string& name) {
+    const std::filesystem::path path =
+        std::filesystem::path(engine::Assets::Dir()) / "config" / (name + ".json");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        engine::Log::Error("AudioAsset: no asset file " + path.string());
+        return nullptr;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return AudioAsset::Parse(ss.str(), path.string());
+}
+
 }  // namespace
 
 void AudioAsset::InitDic() {
     for (const AudioData& d : audioDataSet) {
         // Just a stored clip claims its type: if the first Click entry names an unknown sound, a
         // later Click entry with a known one is still used.
-        if (dicClips.count(d.audioType)) continue;
-        if (d.audioClip.empty()) continue;
-        if (!engine::AudioClip::Exists(d.audioClip.name)) {
-            engine::Log::Error("AudioAsset: unknown sound \"" + d.audioClip.name + "\" for " +
+        if (dicClips.count(d.audioType) || d.audioClip.empty()) continue;
+        const std::string& sound = d.audioClip.name;
+        if (!engine::AudioClip::Exists(sound)) {
+            engine::Log::Error("AudioAsset: unknown sound \"" + sound + "\" for " +
                                std::string(ToString(d.audioType)));
             continue;
         }
-        dicClips.emplace(d.audioType, engine::AudioClip::Load(d.audioClip.name));
+        dicClips.emplace(d.audioType, engine::AudioClip::Load(sound));
     }
 }
 
@@ -53,14 +68,14 @@
 std::shared_ptr<AudioAsset> AudioAsset::Parse(const std::string& text, const std::string& source) {
     using engine::JsonRecord::Json;
     Json root;
-    const Json* it = nullptr;
-    if (!ConfigAssetLoader::ParseListAsset(text, source, "audioDataSet", root, it)) return nullptr;
+    const Json* list = nullptr;
+    if (!ConfigAssetLoader::ParseListAsset(text, source, "audioDataSet", root, list)) return nullptr;
     auto asset = std::make_shared<AudioAsset>();
     // Parsing that succeeds without a list gives an empty table, not a null asset.
-    if (!it) return asset;
-    for (std::size_t i = 0; i < it->size(); ++i) {
+    if (!list) return asset;
+    for (std::size_t i = 0; i < list->size(); ++i) {
         AudioData d;
-        if (auto r = engine::JsonRecord::FromJson((*it)[i], d); !r) {
+        if (auto r = engine::JsonRecord::FromJson((*list)[i], d); !r) {
             engine::Log::Error(source + ": audioDataSet[" + std::to_string(i) + "]." + r.error);
             continue;
         }
@@ -79,21 +94,9 @@
         cache.generation = engine::Assets::Generation();
     }
     if (auto it = cache.byName.find(name); it != cache.byName.end()) return it->second;
-    const std::filesystem::path path =
-        std::filesystem::path(engine::Assets::Dir()) / "config" / (name + ".json");
-    std::ifstream in(path, std::ios::binary);
-    std::shared_ptr<AudioAsset> asset;
-    if (!in) {
-        engine::Log::Error("AudioAsset: no asset file " + path.string());
-    } else {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        asset = Parse(ss.str(), path.string());
-    }
     // A failed load is cached as null too, so a missing or malformed file is not read and logged
     // again until the cache is cleared.
-    cache.byName[name] = asset;
-    return asset;
+    return cache.byName.emplace(name, ReadAsset(name)).first->second;
 }
 
 void AudioAsset::ClearCache() {
